A developer capture run ends only when its picture is due. If the screen given in TAVRIN_DEV_SCREEN is never drawn, or the settings file's read does not come back, no frame counts, and a headless test hangs without a word.

Let TAVRIN_DEV_CAPTURE_LIMIT set a limit in whole seconds, measured from the first frame. A run still without its picture after that should fail like any other failed capture, with exit status 1 and a sentence saying what held it up. Screens that stop their threads before the process ends must still get their warning. Without a valid limit, runs behave as today.

CaptureDevFrame has two ways out of the process today: exit 0 after the picture is written and exit 1 when SaveWindowPicture fails. Both lie behind the same gate. The function returns early unless CaptureCounts is true, and then returns again until frameCount reaches CaptureFramesWanted(). CaptureCounts needs capture to be on, the screen's name to be selected, and SettingsFileBeingRead() to be false. If one of the last two conditions never comes right, the counter stays where it is and the run draws frames for as long as something lets it.

Both conditions can fail in practice. TAVRIN_DEV_SCREEN is typed by hand, and a value that selects no drawn screen is accepted in silence. The settings read runs beside the frame precisely so that a home folder that does not answer cannot stop the window from drawing, which also means that frames can go on uncounted for a long time. In either case a test that drives the window headless sees a process that neither ends nor explains itself.

The limit has to be something the user asks for. A built-in one would break the promise that the picture shows the window with its settings however long the disk took, and it could fail slow machines that succeed today. So a missing, malformed, zero or negative TAVRIN_DEV_CAPTURE_LIMIT means no limit. That is the same tolerance ParseCaptureFrames shows towards bad text, except that the fallback there is kDefaultCaptureFrames.

Because the two variables follow the same parsing rules, I move the body of ParseCaptureFrames into ParseDevPositive, which takes the fallback as a parameter. ParseCaptureFrames becomes a call with kDefaultCaptureFrames, so every text gives the result it gives now: "120abc" is still 120, and null, empty, "0" and an overflowing number are still 90. The limit uses the same helper with a fallback of 0.

I considered limiting the number of uncounted frames instead of the time, since that would need no clock. But a headless run without vertical sync may draw frames very fast, so a frame limit would mean a different wait on every machine, and the settings read takes time rather than frames. Seconds are also what someone writing a test thinks in. I use steady_clock, so a change of the wall clock cannot end a run early.

The harder part is DevCaptureDue. The mission loop asks it about "workspace" and stops its look-ahead threads when the answer is true, because std::exit tears down static objects that those threads may still be reading. A timed exit has to be announced in the same way. If each function read the clock for itself, DevCaptureDue could answer just before the limit and CaptureDevFrame could act just after it, and the process would exit with those threads still running.

I avoid that by separating the moment the limit is noticed from the moment it takes effect. CheckCaptureLimit runs at the end of a CaptureDevFrame call that does not end the process, and it sets a flag once the limit has passed. Only the next frame acts on the flag, so DevCaptureDue and CaptureDevFrame see the same value within one frame. The cost is one extra frame. The alternative, having DevCaptureDue store its answer for CaptureDevFrame, would make a question change state, and screens that never ask it would need a second path.

Both functions then take their decision from NextCaptureStep, which changes nothing and returns one of four steps: wait, count, picture or give up. DevCaptureDue is true for the last two, since both end the process. The picture is tested before the limit, so a run whose wanted frame arrives just as the limit passes still succeeds; failing a run that is about to deliver its picture would help nobody. The counter still grows by one for each frame that counts and is not the last.

Take TAVRIN_DEV_SCREEN=work with the workspace on screen and a limit of 20. The value "work" does not select "workspace", so under the present lines CaptureCounts is false on every frame, DevCaptureDue stays false and the process does not end by itself. Under the new lines the first call that finishes 20 seconds or more after the clock started sets the flag. On the next frame DevCaptureDue("workspace") is true, the look-aheads are stopped, and CaptureDevFrame prints "[Tavrin] Developer capture failed: No picture within 20 s: the screen drawn is "workspace", TAVRIN_DEV_SCREEN asks for "work"." and exits with 1.

Now take a run with no limit, an empty TAVRIN_DEV_SCREEN and 90 frames wanted. Today DevCaptureDue turns true at a count of 89, and CaptureDevFrame raises the count to 90 and saves. With the new lines NextCaptureStep returns kPicture at a count of 89 for both functions, so the picture is taken on the same frame. CaptureLimitSeconds() is 0, the flag is never set, and kGiveUp cannot occur.

The sentence should name the cause, because the remedies differ. CaptureLimitMessage checks the screen name first, then the settings read, and otherwise reports how many of the wanted frames were counted, which covers a frame number too high for the time allowed. FailDevCapture holds the existing stderr line and exit 1, so a failed write and a passed limit look alike to a script. A null window still returns before anything else, and with capture off the clock is never started.

Two limits of this approach are worth knowing. The clock starts when the first frame reaches CaptureDevFrame, so start-up before that is not included, and the limit is noticed only when a frame ends, so a frame that never finishes is beyond its reach. Giving up may also call std::exit while the settings read is still out on its thread. The window's normal end leaves that read to its thread too, so this is probably safe, but it should be checked.

The existing cases for ParseCaptureFrames already pin the shared parser. What deserves a new test is a process run with a screen value that selects nothing and a limit of 1, expecting exit 1 and the sentence with both names, and another with a generous limit and a valid screen, expecting exit 0 and a picture. The variable is described in the opening comment of this file; the header's list of variables, and its sentence that DevCaptureDue announces a picture, should follow separately.

@@ -4,10 +4,16 @@
  * settings file is not being read. DevCaptureDue and CaptureDevFrame share one counter: the first
  * looks a frame ahead without changing it, so it has to be asked before the second in the same
  * frame.
+ *
+ * TAVRIN_DEV_CAPTURE_LIMIT gives a capture run a limit in whole seconds, measured from its first
+ * frame; missing, not a number or <= 0: no limit. A run without its picture by then fails and says
+ * what held it up. The limit is noticed at the end of one frame and acted on in the next, so both
+ * functions answer alike within a frame.
  */
 #include "ui/dev_switches.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +44,23 @@
     return true;
 }
 
-int32_t ParseCaptureFrames(const char* text) {
-    if (!text || !*text) return kDefaultCaptureFrames;
+namespace {
+
+int32_t ParseDevPositive(const char* text, int32_t fallback) {
+    if (!text || !*text) return fallback;
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // No digits, overflow, zero, negatives and values past INT32_MAX all give the default;
+    // No digits, overflow, zero, negatives and values past INT32_MAX all give the fallback;
     // "120abc" still gives 120.
-    if (end == text || errno == ERANGE || value <= 0 || value > INT32_MAX) return kDefaultCaptureFrames;
+    if (end == text || errno == ERANGE || value <= 0 || value > INT32_MAX) return fallback;
     return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t ParseCaptureFrames(const char* text) {
+    return ParseDevPositive(text, kDefaultCaptureFrames);
 }
 
 bool DevScreenSelects(const std::string& devScreen, const char* captureName) {
@@ -83,10 +97,33 @@
 
 namespace {
 
+// What CaptureDevFrame does with the current frame; the last two end the process.
+enum class DevCaptureStep { kWait, kCount, kPicture, kGiveUp };
+
 // The frames that passed the screen test so far; main thread only.
 int32_t& CountedCaptureFrames() {
     static int32_t count = 0;
     return count;
+}
+
+// 0: no limit.
+int32_t CaptureLimitSeconds() {
+    static const int32_t seconds = ParseDevPositive(GetEnvString("TAVRIN_DEV_CAPTURE_LIMIT").c_str(), 0);
+    return seconds;
+}
+
+// Whether an earlier frame ended past the limit; main thread only.
+bool& CaptureLimitPassed() {
+    static bool passed = false;
+    return passed;
+}
+
+// At the end of a frame that leaves the process running; the first call starts the clock.
+void CheckCaptureLimit() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const int32_t limit = CaptureLimitSeconds();
+    if (limit > 0 && Clock::now() - start >= std::chrono::seconds(limit)) CaptureLimitPassed() = true;
 }
 
 bool CaptureCounts(const char* captureName) {
@@ -98,26 +135,55 @@
     return ParseCaptureFrames(framesText.c_str());
 }
 
+// Changes nothing, so DevCaptureDue and CaptureDevFrame get the same answer within a frame.
+DevCaptureStep NextCaptureStep(const char* captureName) {
+    const bool counts = CaptureCounts(captureName);
+    // The current frame is not yet counted, hence the + 1: with 90 wanted, the picture is due at a
+    // count of 89. It goes before the limit: a run that has its picture now does not fail.
+    if (counts && CountedCaptureFrames() + 1 >= CaptureFramesWanted()) return DevCaptureStep::kPicture;
+    if (CaptureLimitPassed()) return DevCaptureStep::kGiveUp;
+    return counts ? DevCaptureStep::kCount : DevCaptureStep::kWait;
+}
+
+std::string CaptureLimitMessage(const char* captureName) {
+    const std::string lead = "No picture within " + std::to_string(CaptureLimitSeconds()) + " s: ";
+    if (!DevScreenSelects(DevScreen(), captureName)) {
+        return lead + "the screen drawn is \"" + captureName + "\", TAVRIN_DEV_SCREEN asks for \"" +
+               DevScreen() + "\".";
+    }
+    if (SettingsFileBeingRead()) return lead + "the settings file is still being read.";
+    return lead + std::to_string(CountedCaptureFrames()) + " of " + std::to_string(CaptureFramesWanted()) +
+           " frames were counted.";
+}
+
+[[noreturn]] void FailDevCapture(const char* message) {
+    std::fprintf(stderr, "[Tavrin] Developer capture failed: %s\n", message);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 bool DevCaptureDue(const char* captureName) {
-    // The current frame is not yet counted, hence the + 1: with 90 wanted, this turns true at a
-    // count of 89.
-    return CaptureCounts(captureName) && CountedCaptureFrames() + 1 >= CaptureFramesWanted();
+    // Giving up ends the process too, so the screen's threads have to be stopped for it as well.
+    const DevCaptureStep step = NextCaptureStep(captureName);
+    return step == DevCaptureStep::kPicture || step == DevCaptureStep::kGiveUp;
 }
 
 void CaptureDevFrame(GLFWwindow* window, const char* captureName) {
-    if (!window || !CaptureCounts(captureName)) return;
-    int32_t& frameCount = CountedCaptureFrames();
-    frameCount += 1;
-    if (frameCount < CaptureFramesWanted()) return;
+    if (!window || !DevCaptureEnabled()) return;
+    const DevCaptureStep step = NextCaptureStep(captureName);
+    if (step == DevCaptureStep::kGiveUp) FailDevCapture(CaptureLimitMessage(captureName).c_str());
+    if (step != DevCaptureStep::kPicture) {
+        if (step == DevCaptureStep::kCount) CountedCaptureFrames() += 1;
+        CheckCaptureLimit();
+        return;
+    }
 
     char message[256] = "";
     const std::string path = GetEnvString("TAVRIN_DEV_CAPTURE");
     if (!SaveWindowPicture(window, path.c_str(), message, sizeof message)) {
-        std::fprintf(stderr, "[Tavrin] Developer capture failed: %s\n", message);
-        std::fflush(stderr);
-        std::exit(1);
+        FailDevCapture(message);
     }
     std::fflush(stdout);
     std::exit(0);
